A command whose arguments arrive under a slightly different spelling goes wrong quietly. If a record carries "due_date" where "dueDate" is expected, the value is ignored as if it had never been sent, and the command may still succeed. Optional arguments behave the same way, and required ones give an error that does not mention the misspelling. When an expected name is absent but present with other letter case, underscores or hyphens, the command should fail as invalid input and show both spellings. Unrelated extra keys, and a variant beside the correct name, should stay ignored.

The decoding looks names up exactly. In a record, find asks m_obj for the key and gives nullptr when it is not there. For single arguments, the Args methods do the same on m_object and compare the iterator with end(). Neither lookup separates a name that was not sent from a name that was sent in a slightly different form.

For optional values this is more than a poor message. optional_string returns an empty optional when the key is absent, and optional_count does the same. A sender who writes the name slightly wrong therefore gets a successful decode without the value. Inside a record the effect is the same, because decode_record ignores keys that the lambda never asks for, and a misspelled key is one of those.

A concrete case is optional_string("dropOccurrenceId"), which the command code calls. Given the object {"drop_occurrence_id": "t1"}, the present lines find no "dropOccurrenceId" and return nothing, so the command goes on as if no occurrence had been named. With the new lookup the same object gives an invalid-input error whose text ends with: misspelled as "drop_occurrence_id". The key dropOccurrenceId comes before that text, so both spellings are in the message.

Required values already fail, but the message points the wrong way. A new task sent as {"Title": "Buy milk"} is refused today with the "missing field" message for title, although the sender can see a title in the data. After the change the failure reads: "title" is misspelled as "Title". Args::count is the least helpful at present: for {"Count": 3} and the key "count" it says that it expected an integer from -1000000 to 1000000, and 3 is such an integer.

I could reject every key that no reader asks for. That would catch more mistakes, but it would also break any caller that sends a fuller record than the command needs, and the comment in decode_record says that such keys are ignored on purpose. So I limit the check to keys that match an expected name once case, underscores and hyphens are set aside. A key such as "note" still passes without any complaint when no field has a similar name.

The other option is to accept the variant and use its value. I do not want that, because the input format would then have several names for one field, and something would have to decide which one wins when two variants arrive together. An error keeps one valid spelling and tells the sender what it is. It is also easier to relax later than a tolerance that callers have come to depend on.

The comparison lives in two small helpers. folded drops '_' and '-' and lowers the letters A to Z, so "due_date", "due-date" and "DueDate" all become "duedate". other_spelling folds the wanted key and returns the first key of the object that folds to the same text. Lowering by character range avoids any dependence on the locale, and ASCII is enough for the names that the commands use.

The check runs only after the exact lookup has missed. If a record holds both "dueDate" and "due_date", the exact one is used and the other is ignored, as it is now. This keeps valid input away from the new code: a caller that spells its names correctly gets the same values as before. It also means that the scan over the keys costs something only for absent names, and a command's argument object is probably small.

In Fields, the natural place is find, since it is where a field lookup happens. It can no longer be const, because it now records a failure. It writes to m_failure only when that is still empty, so the rule that the first problem wins, in the order the fields are read, holds for misspellings too. If an earlier field already has a wrong type, the error goes on naming that field.

required_string fits this without a change to its logic. Its branch for an absent key already tests m_failure before it writes the "missing field" message. When find has just recorded the misspelling, that test is false and the better message survives. I extend the comment there, because otherwise it would claim that an absent key always ends as "missing field".

For the Args side I want one function, find_argument, that gives a pointer, a null pointer for an absent argument, or the error. decode_record uses it as well, so a misspelled "input" or "patch" is caught just like a misspelled scalar. VANTLE_TRY already passes an error up from an expected value, which keeps each method to one line of lookup. The checks after it stay as they are, except that they read through a pointer instead of an iterator.

Null needs some care. An explicit null under the exact name is found, so optional_string and optional_count still return nothing for it, and value still reports a missing argument. A null under a misspelled name is an error like any other value there. That is right for a patch, where null can be an order to clear a field: {"due_date": null} should not look like a successful clear when nothing was cleared.

In count, the condition has to keep its order. Both branches test the iterator against end() before they read the value, and the new form tests the pointer in the same positions. A count that is absent in every spelling therefore still gets the range message. -5 still takes the signed branch and a parsed 5 the unsigned one. The comments that mention the end of the object need new wording.

Tests should pin down a misspelled optional argument, a misspelled record argument, and a misspelled field in a new task and in a patch, each with the text that shows both names. They should also cover the cases that must not fail: an unrelated extra key, and a correct key with a variant beside it. One more case is worth having, where an early field has a wrong type and a later one is misspelled, because it fixes which problem is reported.

@@ -5,7 +5,8 @@
  * looks at the remembered failure only once the lambda is done. How null is read depends on the
  * target: a new task refuses it for some fields, while a patch reads it as "keep" or "clear". Only
  * types, number ranges and instants are checked here; dates, colours and ids pass through as plain
- * text.
+ * text. A name that is absent but present in another spelling, such as due_date for dueDate, is an
+ * error and not a missing value.
  */
 #include "args.hpp"
 
@@ -21,7 +22,33 @@
 // Whether an explicit null reads as a missing field or fails like any other wrong type.
 enum class NullMeans { Invalid, Absent };
 
-// Reads the fields of one input record; `fail` remembers the first problem.
+// Drops underscores and hyphens and lowers ASCII letters, so due_date, due-date and DueDate all
+// become duedate.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The key of `object` that differs from `key` only in case, underscores or hyphens. To be asked only
+// when `key` itself is absent, since an exact match would be found as well.
+std::optional<std::string> other_spelling(const json& object, const char* key) {
+    const std::string wanted = folded(key);
+    for (const auto& item : object.items()) {
+        if (folded(item.key()) == wanted) {
+            return item.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the fields of one input record and remembers the first problem.
 class Fields {
 public:
     // Keeps a reference, not a copy, so the record must outlive this reader.
@@ -29,9 +56,19 @@
 
     const std::optional<std::string>& failure() const { return m_failure; }
 
-    const json* find(const char* key) const {
+    // Gives null for an absent field. When the record holds the field under another spelling, that
+    // is remembered as a problem, because the value would otherwise be dropped without a word.
+    const json* find(const char* key) {
         auto it = m_obj.find(key);
-        return it == m_obj.end() ? nullptr : &*it;
+        if (it != m_obj.end()) {
+            return &*it;
+        }
+        if (!m_failure) {
+            if (const auto spelled = other_spelling(m_obj, key)) {
+                m_failure = std::string("\"") + key + "\" is misspelled as \"" + *spelled + "\"";
+            }
+        }
+        return nullptr;
     }
 
     // The first problem wins, in the order the fields are read and not the order of keys in the
@@ -45,7 +82,8 @@
     // Required string: missing or null fails.
     std::string required_string(const char* key) {
         // An explicit null is found here, so it gets the "must be a string" message, while an
-        // absent key gets "missing field".
+        // absent key gets "missing field". For a misspelled key, find has already remembered the
+        // problem, and "missing field" does not replace it.
         const json* v = find(key);
         if (!v) {
             if (!m_failure) {
@@ -167,21 +205,34 @@
                                "\": " + std::string(what));
 }
 
+// Looks up one argument: null when it is absent, an error when it is there only under another
+// spelling. The pointer leads into `object`.
+Decoded<const json*> find_argument(std::string_view command, const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end()) {
+        return &*it;
+    }
+    if (const auto spelled = other_spelling(object, key)) {
+        return unexpected(arg_error(command, key, "misspelled as \"" + *spelled + "\""));
+    }
+    return nullptr;
+}
+
 // Decodes the input record under `key`: `fill` reads its fields, the first bad one fails the whole record.
 template <typename Record, typename Fill>
 Decoded<Record> decode_record(std::string_view command, const json& object, const char* key, Fill fill) {
-    auto it = object.find(key);
-    if (it == object.end()) {
+    VANTLE_TRY(v, find_argument(command, object, key));
+    if (!v) {
         return unexpected(arg_error(command, key, "missing argument"));
     }
-    if (!it->is_object()) {
+    if (!v->is_object()) {
         return unexpected(arg_error(command, key, "expected an object"));
     }
-    Fields f(*it);
+    Fields f(*v);
     Record r;
     // The reader does not stop at a bad field; it goes on with placeholder values such as an empty
     // title. The failure must therefore be checked before the record is returned. Keys that the
-    // lambda never asks for are ignored.
+    // lambda never asks for are ignored, unless one is another spelling of a field that is absent.
     fill(f, r);
     if (const auto failure = f.failure()) {
         return unexpected(arg_error(command, key, *failure));
@@ -196,25 +247,25 @@
 }
 
 Decoded<std::string> Args::string(const char* key) const {
-    auto it = m_object.find(key);
-    if (it == m_object.end()) {
+    VANTLE_TRY(v, find_argument(m_command, m_object, key));
+    if (!v) {
         return unexpected(error(key, "missing argument"));
     }
-    if (!it->is_string()) {
+    if (!v->is_string()) {
         return unexpected(error(key, "expected a string"));
     }
-    return it->get<std::string>();
+    return v->get<std::string>();
 }
 
 Decoded<std::optional<std::string>> Args::optional_string(const char* key) const {
-    auto it = m_object.find(key);
-    if (it == m_object.end() || it->is_null()) {
+    VANTLE_TRY(v, find_argument(m_command, m_object, key));
+    if (!v || v->is_null()) {
         return std::optional<std::string>();
     }
-    if (!it->is_string()) {
+    if (!v->is_string()) {
         return unexpected(error(key, "expected a string or null"));
     }
-    return std::optional<std::string>(it->get<std::string>());
+    return std::optional<std::string>(v->get<std::string>());
 }
 
 // Rewrites the instant in one form, so 2026-01-31T10:30:00+01:00 comes back as
@@ -289,49 +340,48 @@
 }
 
 Decoded<std::optional<std::uint32_t>> Args::optional_count(const char* key) const {
-    auto it = m_object.find(key);
-    if (it == m_object.end() || it->is_null()) {
+    VANTLE_TRY(v, find_argument(m_command, m_object, key));
+    if (!v || v->is_null()) {
         return std::optional<std::uint32_t>();
     }
     // The JSON library stores non-negative parsed integers as unsigned and negative ones as
     // signed, but a value built in code may be signed and positive, so both kinds are tested.
     // 4294967295 passes; 4294967296, -1 and 3.0 do not.
-    bool in_range = it->is_number_unsigned() ? it->get<std::uint64_t>() <= 4294967295ULL
-                                             : it->is_number_integer() && it->get<std::int64_t>() >= 0 &&
-                                                   it->get<std::int64_t>() <= 4294967295LL;
+    bool in_range = v->is_number_unsigned() ? v->get<std::uint64_t>() <= 4294967295ULL
+                                            : v->is_number_integer() && v->get<std::int64_t>() >= 0 &&
+                                                  v->get<std::int64_t>() <= 4294967295LL;
     if (!in_range) {
         return unexpected(error(key, "expected an integer from 0 to 4294967295 or null"));
     }
     // The range check above makes this narrowing lossless.
-    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(it->get<std::uint64_t>()));
+    return std::optional<std::uint32_t>(static_cast<std::uint32_t>(v->get<std::uint64_t>()));
 }
 
 // Hands out a pointer into the caller's argument object without copying, so it is valid only while
 // that object lives unchanged. On success it is never null.
 Decoded<const nlohmann::json*> Args::value(const char* key) const {
-    auto it = m_object.find(key);
-    if (it == m_object.end() || it->is_null()) {
+    VANTLE_TRY(v, find_argument(m_command, m_object, key));
+    if (!v || v->is_null()) {
         return unexpected(error(key, "missing argument"));
     }
-    return &*it;
+    return v;
 }
 
 Decoded<std::int64_t> Args::count(const char* key) const {
-    auto it = m_object.find(key);
+    VANTLE_TRY(v, find_argument(m_command, m_object, key));
     // The first branch takes signed integers, the second unsigned ones, and everything else falls
-    // into the second and fails there. An absent key ends there too, so it is reported with the
-    // range message and not as a missing argument. -5 takes the first branch, a parsed 5 the
-    // second.
-    bool in_range =
-        it != m_object.end() && it->is_number_integer() && !it->is_number_unsigned()
-            ? it->get<std::int64_t>() >= -1'000'000 && it->get<std::int64_t>() <= 1'000'000
-            : it != m_object.end() && it->is_number_unsigned() && it->get<std::uint64_t>() <= 1'000'000;
+    // into the second and fails there. A key absent in every spelling ends there too, so it is
+    // reported with the range message and not as a missing argument. -5 takes the first branch, a
+    // parsed 5 the second.
+    bool in_range = v && v->is_number_integer() && !v->is_number_unsigned()
+                        ? v->get<std::int64_t>() >= -1'000'000 && v->get<std::int64_t>() <= 1'000'000
+                        : v && v->is_number_unsigned() && v->get<std::uint64_t>() <= 1'000'000;
     if (!in_range) {
         return unexpected(error(key, "expected an integer from -1000000 to 1000000"));
     }
-    // Reached only when the key was found, because both branches test for the end before reading
+    // Reached only when the key was found, because both branches test the pointer before reading
     // the value.
-    return it->get<std::int64_t>();
+    return v->get<std::int64_t>();
 }
 
 } // namespace vantle::core::args
